A lookup in HakStack can return the wrong text when a hak is rewritten or replaced while the lookup runs. The resource's position comes from one version of the file and its bytes from another, so a table or script can come back as unrelated data or as empty text, and nothing reports a failure. A hak's directory and the bytes read through it should belong to the same version of the file. If a hak keeps changing, the lookup should pass it over with a debug line, as it does for an unreadable hak. Results for haks that stay unchanged must remain the same.

A lookup in read_text takes two separate looks at a hak that holds the resource. First directory_cache().get(hak) supplies a parsed directory, and find picks an ErfResource with an offset and a size. Then a QFile is opened on the same path and read_erf_resource reads that range. Nothing between these two steps confirms that the file is still the one the directory describes.

The catch block shows that a change was thought of, because its comment says that the hak changed or vanished since it was listed and should be treated as unsearchable. But that block only runs on an IoError. A hak that was rewritten in place or replaced by another file usually opens and reads without any error, so the outdated offset is applied to the new contents and the result is returned as the winning text.

Take a hak whose directory puts the table "feat" at offset 4096 with size 300. Another tool saves the hak again after get returns, and the table now starts at offset 9000. The present code reads 300 bytes from 4096, converts them with fromLatin1 and returns them. Those bytes can belong to any other resource, and parse_2da never fails, so the caller receives a strange or empty table instead of an error.

A second example is a hak that has just been truncated to 160 bytes because a tool is about to write it anew. read_erf_resource is declared to stop at the end of the device, so reading at 4096 gives zero bytes. The present code returns empty text, and empty text ends the search, so neither a lower hak nor the base game is asked. In both examples the class breaks what its header promises, namely that results match a fresh read of the files.

DirectoryCache::get has a smaller form of the same problem. It takes the identity before the parse on purpose, so that an outdated directory is never tied to a newer file, and the next get reads again. That protects later calls, but the call that did the parsing still receives a directory that may mix two versions. If the wanted resource is missing from such a directory, read_text moves on to the next hak as though this one did not hold it.

The cure for both is to look at the file again once the work is done. If identity_of gives the same value before the parse and after the bytes have been read, the directory and the bytes describe one version. For this, the identity has to travel with the directory, so DirectoryResult carries it. The cache's own Entry struct, which only paired an identity with a result, then has no purpose, and m_entries can hold DirectoryResult directly.

I consider opening the hak first and using one handle for both the directory and the data. That would guard against replacement, but not against a rewrite in place, so a second look would still be needed. It would also open every hak that a lookup reaches, while today a cached hak without the resource costs only the identity check. Comparing identities by path handles both kinds of change and adds one check for a fresh parse and one for a read of a winning resource.

Holding the cache mutex through the read would not help either, because the writer is normally another program that knows nothing of our lock. It would also let one slow hak hold up lookups in the others, which the comment in get explicitly avoids. I keep the parse outside the lock and move the insertion, with its MAX_FILES rule, into a small private function that takes the lock itself.

When the identities differ, the sensible answer is to try again, since most changes are over quickly and the new version is what the caller wants. The number of attempts must be bounded, though, because a hak that is being copied or downloaded may change for minutes. I use three attempts, both for parsing inside get and for the whole search and read of one hak. After the last one, the hak counts as unsearchable with the reason "Changed while being read", and the lookup goes on to the next hak.

That is one difference a caller can notice: a hak in the middle of a long copy may now be passed over where the present code would return whatever bytes it found. Passing it over agrees with what the catch block already does for a hak that fails to read. In get, such an unstable result is not stored, so the next lookup starts afresh instead of remembering a failure that was only temporary.

An IoError needs a distinction. If the identity still matches the directory's, the same version would most likely fail again, so the hak is passed over at once with the error's reason, as now. If the identity has moved, the error is probably a consequence of the change, and another attempt is worthwhile. For a hak that was deleted, that attempt gets "No such file" from parse, and this becomes the reason in the debug line.

Under the new lines, the first example goes as follows. The 300 bytes are read from 4096, the identity differs from found.identity, and the bytes are discarded. The second attempt parses the new version, finds "feat" at 9000 and returns the right text. In the truncated example, the empty bytes are discarded as well. The next attempt either sees a file too short to hold the directory or finds the finished hak, and if no usable copy exists, the search continues below. An unchanged hak with a truly empty resource still returns empty text on the first attempt and still ends the search.

The check is only as sharp as the identity. The header describes it as the file's size and times, so a rewrite of equal size that leaves the times as they were could go unnoticed. The caches already rest on the same assumption between lookups, so I do not try to be stricter within one. The move of the search and read into a helper also leaves the loop in read_text with only the priority order, while the rule that only tables reach the KEY index stays right after it.

Tests should pin down that an unchanged stack gives the same text as before, that a hak replaced between two lookups answers with its new contents, and that an empty resource still hides a lower copy. The race itself is harder to test without a hook. A thread that keeps swapping two valid haks by rename, each holding its own known text at a different offset, could check that a lookup returns one of those two texts or nothing, never a mixture. With a single hak and no game folder, nothing is a legitimate answer there, because three attempts can all meet a swap.

@@ -3,8 +3,11 @@
  * KEY index as last resort for 2DA tables. A lookup walks the haks in order, takes the parsed
  * directory of each from a cache, and reads the winning resource's bytes from the hak itself. Both
  * caches stat the files on each request and compare the result with what they stored, so a changed
- * file is parsed again without an explicit clear. Their entries are guarded by one mutex per cache
- * and hold shared pointers to const objects, so a result in use outlives its eviction.
+ * file is parsed again without an explicit clear. A hak is looked at once more after it was parsed
+ * and after its bytes were read, and the step is repeated when it changed in between, so that the
+ * directory and the bytes come from one version of the file. The entries of the caches are guarded
+ * by one mutex per cache and hold shared pointers to const objects, so a result in use outlives its
+ * eviction.
  */
 #include "brinmarch/game_data/hak_stack.h"
 
@@ -156,10 +159,21 @@
     QHash<QString, qsizetype> m_by_filename;
 };
 
+// How often a step is tried on a hak that changes meanwhile, before the hak is given up.
+constexpr int MAX_ATTEMPTS = 3;
+
+QString changed_reason()
+{
+    return QStringLiteral("Changed while being read");
+}
+
 // Either directory is set and error is empty, or directory is null and error holds the reason.
 struct DirectoryResult {
     std::shared_ptr<const HakDirectory> directory; // null when the hak could not be searched
     QString error;
+    // The version of the hak that the other fields describe. Bytes read through the directory
+    // belong to it only if the file still has this identity after the read.
+    FileIdentity identity;
 };
 
 // Process-wide: the directories of the haks searched lately, re-read when a file changes.
@@ -170,58 +184,64 @@
 
     DirectoryResult get(const QString& path)
     {
-        // Taken before the parse on purpose. If the file changes in between, the entry carries the
-        // older identity and the next get reads again; an identity taken afterwards could tie an
-        // outdated directory to the new file.
-        const FileIdentity id = identity_of(path);
-        {
-            std::lock_guard lock(m_mutex);
-            const auto it = m_entries.constFind(path);
-            if (it != m_entries.cend() && it->identity == id) return it->result;
-        }
-        // Parsed without the lock, so a slow hak does not hold up lookups in others. Two threads
-        // may parse the same file at once; the later insert replaces the earlier one.
-        Entry entry{id, parse(path, id)};
+        FileIdentity id = identity_of(path);
+        for (int attempt = 1;; ++attempt) {
+            {
+                std::lock_guard lock(m_mutex);
+                const auto it = m_entries.constFind(path);
+                if (it != m_entries.cend() && it->identity == id) return *it;
+            }
+            // Parsed without the lock, so a slow hak does not hold up lookups in others. Two
+            // threads may parse the same file at once; the later insert replaces the earlier one.
+            const DirectoryResult result = parse(path, id);
+            // Only the same identity on both sides of the parse ties the result to that version.
+            // Otherwise it may mix two versions of the file, and is neither stored nor returned.
+            const FileIdentity now = identity_of(path);
+            if (now == id) {
+                store(path, result);
+                return result;
+            }
+            if (attempt == MAX_ATTEMPTS) return {nullptr, changed_reason(), now};
+            id = now;
+        }
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    void store(const QString& path, const DirectoryResult& result)
+    {
         std::lock_guard lock(m_mutex);
         // A new path arriving when 256 are stored drops them all; a path already stored is
         // replaced without growth and clears nothing.
         if (m_entries.size() >= MAX_FILES && !m_entries.contains(path)) m_entries.clear();
-        m_entries.insert(path, entry);
-        return entry.result;
-    }
-
-    void clear()
-    {
-        std::lock_guard lock(m_mutex);
-        m_entries.clear();
-    }
-
-private:
-    struct Entry {
-        FileIdentity identity;
-        DirectoryResult result;
-    };
+        m_entries.insert(path, result);
+    }
 
     // Turns failures into results, so get can cache them too: an unreadable hak is not parsed
     // again until its identity changes.
     static DirectoryResult parse(const QString& path, const FileIdentity& id)
     {
-        if (!id.exists) return {nullptr, QStringLiteral("No such file")};
+        if (!id.exists) return {nullptr, QStringLiteral("No such file"), id};
         // A pipe or a device would block the read, or never end.
-        if (!id.regular) return {nullptr, QStringLiteral("Not a regular file")};
+        if (!id.regular) return {nullptr, QStringLiteral("Not a regular file"), id};
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return {nullptr, file.errorString()};
+        if (!file.open(QIODevice::ReadOnly)) return {nullptr, file.errorString(), id};
         try {
-            return {std::make_shared<const HakDirectory>(parse_erf_directory(file, path)), QString()};
+            return {std::make_shared<const HakDirectory>(parse_erf_directory(file, path)), QString(), id};
         } catch (const IoError& e) {
-            return {nullptr, e.reason()};
+            return {nullptr, e.reason(), id};
         } catch (const std::exception& e) {
-            return {nullptr, QString::fromUtf8(e.what())};
+            return {nullptr, QString::fromUtf8(e.what()), id};
         }
     }
 
     std::mutex m_mutex;
-    QHash<QString, Entry> m_entries;
+    QHash<QString, DirectoryResult> m_entries;
 };
 
 DirectoryCache& directory_cache()
@@ -293,6 +313,40 @@
     return cache;
 }
 
+// The text of a resource of one hak, with its position and its bytes taken from the same version
+// of the file. None when the hak does not hold it or, with a debug line, when the hak cannot be
+// searched or keeps changing.
+std::optional<QString> read_from_hak(const QString& hak, const QString& name, std::uint16_t type)
+{
+    QString error;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        const DirectoryResult found = directory_cache().get(hak);
+        if (!found.directory) {
+            error = found.error;
+            break;
+        }
+        const std::optional<ErfResource> resource = found.directory->find(name, type);
+        if (!resource) return std::nullopt;
+        QFile file(hak);
+        try {
+            if (!file.open(QIODevice::ReadOnly)) throw IoError(hak, file.errorString());
+            const Bytes data = read_erf_resource(file, *resource, hak);
+            // Latin-1 maps each byte to one character, so no content fails to decode. An empty
+            // resource returns here as empty text and still ends the search.
+            if (identity_of(hak) == found.identity) return QString::fromLatin1(data);
+            // The offset belongs to another version than the bytes: search the hak again.
+            error = changed_reason();
+        } catch (const IoError& e) {
+            error = e.reason();
+            // An unchanged hak would fail the same way again; a changed one gets another try.
+            if (identity_of(hak) == found.identity) break;
+        }
+    }
+    qCDebug(log_(), "could not search %s\n%s", qUtf8Printable(QFileInfo(hak).fileName()),
+            qUtf8Printable(error));
+    return std::nullopt;
+}
+
 // Shared by read_2da and read_base_2da, so empty text means no table from either source.
 std::optional<Table2da> parse_text(const std::optional<QString>& text)
 {
@@ -329,25 +383,7 @@
 std::optional<QString> HakStack::read_text(const QString& name, std::uint16_t type, bool base) const
 {
     for (const QString& hak : m_haks) {
-        const DirectoryResult found = directory_cache().get(hak);
-        if (!found.directory) {
-            qCDebug(log_(), "could not search %s\n%s", qUtf8Printable(QFileInfo(hak).fileName()),
-                    qUtf8Printable(found.error));
-            continue;
-        }
-        const std::optional<ErfResource> resource = found.directory->find(name, type);
-        if (!resource) continue;
-        QFile file(hak);
-        try {
-            if (!file.open(QIODevice::ReadOnly)) throw IoError(hak, file.errorString());
-            // Latin-1 maps each byte to one character, so no content fails to decode. An empty
-            // resource returns here as empty text and still ends the search.
-            return QString::fromLatin1(read_erf_resource(file, *resource, hak));
-        } catch (const IoError& e) {
-            // The hak changed or vanished since it was listed: treat it as unsearchable.
-            qCDebug(log_(), "could not search %s\n%s", qUtf8Printable(QFileInfo(hak).fileName()),
-                    qUtf8Printable(e.reason()));
-        }
+        if (std::optional<QString> text = read_from_hak(hak, name, type)) return text;
     }
     // Scripts stop here even when base is true; only tables go on to the KEY index.
     if (!base || type != RES_TYPE_2DA) return std::nullopt;
